A window built with the `transparent` attribute is cleared to full transparency whether or not the desktop can blend it. Without a compositing manager, nothing sensible lies behind a page that relies on its background, although the platform interface says such a window is drawn opaque. Please draw transparent windows opaque, on the usual white page background, while the screen cannot blend them. Let them change over in either direction when a compositor stops or starts during their life. Write an info log line whenever a transparent window falls back to opaque. Windows without the attribute stay as they are.

When `a.transparent` is set, `build_window_ui` does three things. It gives the window the screen's RGBA visual if there is one, marks the window app-paintable so the theme draws no background, and sets the view's background colour to `{0, 0, 0, 0}`. Only the visual depends on what the screen offers. The other two steps happen even where no compositor runs, so both opaque layers are taken away and nothing blends the desktop in behind the page.

The file already knows how to tell the two situations apart. `compositing_desktop` returns true only when `gdk_screen_is_composited` holds and `gdk_screen_get_rgba_visual` is not null, and its comment says both are needed for see-through windows. The window builder never asks that question. The interface's comment on `compositing_desktop` promises that without a compositing manager a transparent window is drawn opaque, and the present lines do not arrange for that.

Take a screen that has an RGBA visual but no compositing manager, and a page with black text and no background of its own. Today `compositing_desktop` answers false for that screen, yet the window still gets app-paintable `TRUE` and the view still gets `{0, 0, 0, 0}`. With no blending, the zero alpha means nothing and the zero colour channels are what remains, so the text probably ends up black on black. With the new lines the same window gets app-paintable `FALSE` and the view gets `{1, 1, 1, 1}`, so the text stands on white.

Checking once at build time is not enough, because on X11 a compositing manager is an ordinary program that can start or stop while our window is open. A window built before the compositor starts would stay white for its whole life, and one built earlier under a compositor would lose its backing when the compositor quits. GTK emits `composited-changed` on a widget when this status changes, so the window can listen for it and run the same decision again.

I therefore put the decision in one helper, `apply_transparency`, which the builder and the signal handler both call. It reads the screen from the window, sets the app-paintable flag and chooses the view's colour. The condition itself moves into `blends_windows`, which `compositing_desktop` then uses too. That way the answer a caller gets and the way a window is drawn rest on the same test and cannot drift apart. `compositing_desktop` keeps its `no display` error and gives the same values as before.

The visual must be handled differently from the other two layers. It has to be set before the window is realised, so it cannot wait until a compositor appears. The builder keeps setting it whenever the screen has one, even if nothing blends at that moment. On the example screen this is what lets a later compositor take effect: the handler runs, `blends_windows` is now true, and the window changes to app-paintable `TRUE` and `{0, 0, 0, 0}` without being rebuilt. Where there is no RGBA visual at all, `blends_windows` stays false and the window stays opaque.

For the opaque state I restore what GTK and WebKit use by themselves: a window that is not app-paintable, and an opaque white view. A transparent window that has fallen back then has the same backing as one built without the attribute. A page that paints its own background over the whole view looks the same either way. A neutral grey or the theme's colour would be possible, but pages are commonly written against white, and a colour of our own would be one more thing to explain.

One alternative is to leave this to the callers, since they can ask `compositing_desktop` and then choose the attribute. That covers only the moment of the question and cannot help a window that is already open. Another is to refuse to build a transparent window when nothing blends. That would turn a cosmetic limitation into a missing window, whereas the content-protection branch in the same builder builds the window all the same and logs why the wish could not be met. I follow that branch: the fallback writes an info line with the label and a reason.

The handler is a free function in an unnamed namespace, because it needs only the window and the view and no platform state. The view travels as the signal's data pointer. This is safe because the connection is kept in `raw->signals` with the others, which the nearby comment says `on_window_destroy` clears, and the view is a child of the window that emits the signal. The label for the log line comes from the window role, which the builder sets from `a.label`; that assignment has to come before the transparency block, and it does.

Only windows with `a.transparent` connect the handler. Without that condition, a compositor starting up would clear the background of ordinary windows as well. There is no gap between the first decision and the connection, because both happen within the same run of `build_window_ui` on the UI thread, and the main loop does not turn in between. A hidden window should need no extra care, since the signal follows the screen and not the window's visibility.

On a desktop that blends from the start, the first decision gives app-paintable `TRUE` and `{0, 0, 0, 0}`, the same values as today, and no log line is written. On Wayland, where compositing is always present, I expect that to be the whole story. What a caller can notice is limited to transparent windows: the white backing where blending is missing, the change while the window is open, and the new info line.

A test should pin down both states. On a bare X server without a compositor, a transparent window should report app-paintable false, `webkit_web_view_get_background_color` should return opaque white, and the log should hold one fallback line with the window's label. Once a compositing manager claims the screen, the same window should report app-paintable true and alpha 0, and it should go back when the manager leaves. A window without the attribute should keep its white view through both changes. It is also worth checking that `compositing_desktop` agrees with the drawn state at each step.

@@ -2,13 +2,47 @@
 #include "platform/gtk/gtk_platform_impl.hpp"
 
 namespace orbelune::platform::gtk {
+
+namespace {
+
+constexpr std::string_view kNoBlending = "the screen has no compositing manager or no visual with an alpha channel";
+
+// Whether the screen can show see-through windows now. Both are needed: a compositor that blends
+// them and a visual with an alpha channel. On X11 the answer may change while the program runs,
+// since the compositor is a program of its own.
+bool blends_windows(GdkScreen* screen) {
+  return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
+}
+
+// Clears the layers behind the page of a transparent window, or fills them while nothing would
+// blend the desktop in. The filled state is that of any other window: the theme paints the
+// window's background and the view is opaque white.
+void apply_transparency(GtkWidget* window, WebKitWebView* view) {
+  const bool see_through = blends_windows(gtk_widget_get_screen(window));
+  gtk_widget_set_app_paintable(window, see_through);
+  const GdkRGBA background = see_through ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
+  webkit_web_view_set_background_color(view, &background);
+  // The window's role is its label (build_window_ui).
+  if (!see_through)
+    log::info(kTarget, "transparent window drawn opaque", log::kv("label", gtk_window_get_role(GTK_WINDOW(window))),
+              log::kv("reason", kNoBlending));
+}
+
+// A compositor started or stopped. Connected for transparent windows only; the data is the
+// window's view.
+void on_composited_changed(GtkWidget* window, gpointer data) {
+  apply_transparency(window, static_cast<WebKitWebView*>(data));
+}
+
+}  // namespace
 
 // Builds the WebKitGTK windows and carries out what is asked of them by label. Two tables hold the
 // state: labels_ maps a label to an id under mutex_, and windows_ maps the id to the entry that
 // owns the widgets, used without the lock in tasks meant for the UI thread. Operations that need
 // an answer from GTK go through on_ui. Others go through request, which checks the label at once
 // and then runs the action or posts it. A new window takes its label first and enters windows_
-// before its page loads.
+// before its page loads. A transparent window is see-through only while the desktop blends it, and
+// changes over when a compositor starts or stops.
 bool GtkPlatform::has_window(std::string_view label) const {
   std::lock_guard lock(mutex_);
   return labels_.contains(label);
@@ -50,9 +84,8 @@
   return on_ui<bool>([]() -> Result<bool> {
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen) return std::unexpected("no display");
-    // Both are needed for see-through windows: a compositor that blends them and a visual with an
-    // alpha channel.
-    return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
+    // The same test decides how a transparent window is drawn, so the two always agree.
+    return blends_windows(screen);
   });
 }
 
@@ -393,13 +426,12 @@
   // scheme in one form only (https_scheme).
   if (!a.drag_drop) gtk_drag_dest_unset(GTK_WIDGET(w->view));
   // Each layer must let the desktop through: the window's visual, the background the theme would
-  // paint, and the view's own colour. The visual has to be set before the window is realised.
+  // paint, and the view's own colour. The visual has to be set before the window is realised, so
+  // it is set even when no compositor runs yet; the other two follow the compositor.
   if (a.transparent) {
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(w->window)))
       gtk_widget_set_visual(w->window, visual);
-    gtk_widget_set_app_paintable(w->window, TRUE);
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(w->view, &clear);
+    apply_transparency(w->window, w->view);
   }
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
 
@@ -412,6 +444,9 @@
   raw->signals.emplace_back(w->window, "focus-in-event", G_CALLBACK(on_focus_in), this);
   raw->signals.emplace_back(w->window, "focus-out-event", G_CALLBACK(on_focus_out), this);
   raw->signals.emplace_back(w->window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  // Other windows are opaque with or without a compositor and must not be cleared by one starting.
+  if (a.transparent)
+    raw->signals.emplace_back(w->window, "composited-changed", G_CALLBACK(on_composited_changed), w->view);
   raw->signals.emplace_back(w->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   raw->signals.emplace_back(w->view, "permission-request", G_CALLBACK(on_permission_request), this);
   raw->signals.emplace_back(w->view, "query-permission-state", G_CALLBACK(on_query_permission_state), this);
